The explore view's mark commands come in two sorts: those that work on the selected rows and those that work on the whole list. The tests do not check which commands need a selection or which mark a given command stands for. They also do not check that a selection command run with no rows selected leaves the list alone. Please cover both, since a mistake would silently re-mark items for the next run.

ExploreModel's header declares two small functions that describe a mark command without touching a task: MarkCommandValue, which gives the mark the command stands for, and MarkCommandNeedsSelection. ApplyMark takes its selection as a parameter that defaults to an empty vector, so a caller can run DownloadSelected with no rows at all. The checks around the first place end with RowColour, a pure function tested through a table, and that is where checks for the two command functions belong. The need is for coverage. If a command were sorted into the wrong group, a front end that asks MarkCommandNeedsSelection before offering it would probably enable or disable the wrong entry.

For the pure functions I use a table with one line per ExploreMark value, holding the expected mark and whether a selection is needed. UpdateAll, for example, should give mkUpdate, which is 3, and false, while MapSelected should give mkMap, which is 2, and true. Today neither of these answers is checked directly; with the table, a wrong one fails and prints the number of the command. I write all ten values out instead of deriving the flag from their position in the enum, because a derived expectation would follow a mistaken reordering and hide it.

The second check goes through the model, because a correct answer from MarkCommandNeedsSelection does not prove that ApplyMark respects an empty selection. It builds the fixture list, remembers the result of Marks() and runs the four selection commands with the default argument. Each must return 0 and leave the marks and states as they were. With DownloadSelected, for instance, a row treated as selected by mistake would have its state reset, so the comparison would show it. UnmarkSelected matters as well, because a mistake there would drop items from the next run. Comparing with the remembered string keeps the test about "nothing changes" and avoids repeating the fixture's literal values.

Two side effects deserve a check too. ApplyMark is documented to save the list and the task file only when an item changed, so after the four calls the downloads file must still not exist. The counters must not move either, and PagesSaved stays at 1, the same value that the following test asserts right after AddItems. I do not check Task().Modified here, because its value would depend on what building the fixture leaves behind, whereas the missing file shows directly that no save took place.

I leave out selections that name rows beyond the list. The header does not say what ApplyMark does with them, so an expectation would be a guess and not a contract. The progress callback for a command that changes nothing is left alone for the same reason. The program itself needs no change, and the new tests use only the existing fixture, the functions declared by the model and the filesystem alias already at hand, so no include is needed.

@@ -112,6 +112,29 @@
   for (const auto& c : colours) EXPECT_EQ(RowColour(c.Status), c.Colour) << c.Status;
 }
 
+TEST(ExploreLookTest, EachMarkCommandTellsItsMarkAndWhetherItNeedsASelection) {
+  const struct {
+    ExploreMark Command;
+    int Value;
+    bool NeedsSelection;
+  } commands[] = {
+      {ExploreMark::DownloadSelected, mkDownload, true},
+      {ExploreMark::DownloadAll, mkDownload, false},
+      {ExploreMark::DownloadErrors, mkDownload, false},
+      {ExploreMark::DownloadUnmarked, mkDownload, false},
+      {ExploreMark::UpdateSelected, mkUpdate, true},
+      {ExploreMark::UpdateAll, mkUpdate, false},
+      {ExploreMark::MapSelected, mkMap, true},
+      {ExploreMark::MapAll, mkMap, false},
+      {ExploreMark::UnmarkSelected, mkUnmarked, true},
+      {ExploreMark::UnmarkAll, mkUnmarked, false},
+  };
+  for (const auto& c : commands) {
+    EXPECT_EQ(MarkCommandValue(c.Command), c.Value) << static_cast<int>(c.Command);
+    EXPECT_EQ(MarkCommandNeedsSelection(c.Command), c.NeedsSelection) << static_cast<int>(c.Command);
+  }
+}
+
 TEST_F(ExploreModelTest, RowsAreBuiltFromTheListAndFollowIt) {
   AddItems();
   model.RefreshExplore();
@@ -179,6 +202,18 @@
     // What changed is on disk at once, with the task file.
     EXPECT_FALSE(Task().Modified) << static_cast<int>(c.Command);
   }
+}
+
+TEST_F(ExploreModelTest, ASelectionCommandWithoutASelectionChangesNothing) {
+  AddItems();
+  const std::string before = Marks();
+  for (const ExploreMark command : {ExploreMark::DownloadSelected, ExploreMark::UpdateSelected,
+                                    ExploreMark::MapSelected, ExploreMark::UnmarkSelected}) {
+    EXPECT_EQ(model.ApplyMark(command), 0u) << static_cast<int>(command);
+    EXPECT_EQ(Marks(), before) << static_cast<int>(command);
+  }
+  EXPECT_EQ(Task().PagesSaved, 1);
+  EXPECT_FALSE(fs::exists(Task().DownloadsFileName())) << "nothing changed, nothing saved";
 }
 
 TEST_F(ExploreModelTest, RemarkingTakesItemsOutOfTheCountersAndClearsTheirResult) {
